When a method of ExpatImpl that needs a parser is called without one, the assertion says only that `m_pParser != NULL` failed, with no message. The developer has to look up which call it was and work out why there is no parser. The value returned in its place can also pass for a real answer, such as XML_ERROR_NONE or an empty view. Each of these assertions should name the call, with its arguments where it has any, give the possible causes and explain the returned value. Return values and the checked condition must stay the same.

Six methods of this class need a live parser: GetBuffer, ParseBuffer, GetErrorCode, GetCurrentLineNumber, GetCurrentColumnNumber and GetInputAtCurrentPosition. Each one starts with the same `TAV_ASSERT(m_pParser != NULL)` and returns a fixed value if the check fails. The check itself is right, and so is returning early, because expat must not be called with a NULL parser. What is poor is the report that reaches the developer.

TAV_ASSERT passes nullptr as the message, and the assertion handler prints that as an empty one. The output is therefore the source file, a line number and the text `m_pParser != NULL`. Since the six expressions are identical, only the line number tells the failures apart, and it has to be looked up in exactly the source that was built. Nothing in the text says what the caller did wrong.

The fixed return values make this worse, because most of them resemble legitimate results. GetBuffer returns nullptr, which is also its answer when expat cannot provide a buffer. ParseBuffer returns false, which normally means a parse error. GetErrorCode returns XML_ERROR_NONE, which reads as success. GetInputAtCurrentPosition returns an empty view, which is also what it gives when the parser holds nothing at the current position. A caller that carries on after the assertion can easily build a misleading error text from these values.

That matters for the callers I know of. The document builder and the element scanner in tavpkg both turn GetErrorCode into text through GetErrorString when something goes wrong. If Create fails in the scanner, it skips GetBuffer and probably goes on to ask for the error code, although I still have to check that path. In such a case the assertion output is the best clue, so it should say that XML_ERROR_NONE does not mean a parsed document.

Assert.h already has the right tool. TAV_ASSERT_MSG is an expression with the same truth value as TAV_ASSERT, so it fits into the existing `if (!...) return` form. FormatAssertMessage builds the text, and the macro evaluates it only after the check has failed. A successful call therefore still costs one pointer comparison and formats nothing.

I keep the expression as `m_pParser != NULL` in all six places. The macro turns it into the expression text of the report, so anything that searches for that text still finds it. The returned values also stay as they are: nullptr, false, XML_ERROR_NONE, 0 for both the line and the column, and an empty view. The tests in ExpatImplTest expect nullptr from GetBuffer(16), XML_ERROR_NONE and line 0, probably for an object without a parser, and callers may rely on the same values.

One alternative is to return a more telling code from GetErrorCode, such as XML_ERROR_NO_MEMORY after a failed Create. I reject it because it changes a result that callers and tests can observe, and because it would be a guess: a NULL pointer does not reveal whether Create failed or was never called. Recording the cause would need a new member in the header, which is too much for a diagnostic. The message therefore lists the three possible causes: Create has not been called, Create failed, or Destroy has freed the parser.

Those causes are the same for all six calls, so I put them into one constant in an unnamed namespace and insert it with `%s`. The rest of each message is specific to its method, because the useful part is what the returned value does and does not mean. A shared function that takes the call and the explanation as strings would be shorter. However, GetBuffer and ParseBuffer also have to format their arguments, and a nested FormatAssertMessage call would overwrite the shared buffer that it returns. Writing the full format string at each check avoids that, and it lets the compiler check the arguments against a literal format.

Take an object on which Destroy has run, followed by GetBuffer(16). Under the present lines the handler gets the expression `m_pParser != NULL` and a NULL message, and the caller gets nullptr. Under the new lines the caller still gets nullptr, but the message reads: "GetBuffer(16) has no parser to take a buffer from: Create has not been called, Create failed, or Destroy has freed the parser. It returns NULL, as it also does when expat cannot provide a buffer."

ParseBuffer(0, true) on the same object returns false both before and after. Today the report has no message, so the false looks like a document that expat rejected. The new message starts with "ParseBuffer(0, true) has no parser to feed", gives the same causes and adds that nothing was parsed and that false does not stand for a parse error here. The length and the final flag are worth including because they show which piece of the input was being fed when the parser was missing.

There are two edge cases to consider. If one of these checks fails while another assertion is being handled, AssertFailedWithMessage returns false without building a text, so the method still takes its early return. The length limit is no concern either: the buffer of FormatAssertMessage holds 1024 characters, and the longest of these texts stays far below that, even with a ten-digit length. For the line and the column, the message says that 0 is not a position, because both count from 1; the column getter adds 1 to expat's value for that reason.

A test should call each of the six methods on an object without a parser and pin down the return value together with the unchanged expression text. If the test program can capture what the handler receives, it should also check that the message contains the method name, the arguments 16 for GetBuffer and `0, true` for ParseBuffer, and the list of causes. The exact wording of the last sentence is better left unpinned, so that it can be improved freely. No caller has to change, because no signature and no result is different.

@@ -7,6 +7,15 @@
 #include "TAV/Xml/ExpatImpl.h"
 
 #include "TAV/Core/Assert.h"
+
+namespace {
+
+// Why a call can find no parser. The object does not record which of these happened, so the
+// assertion messages below name them all. Each message also explains the value that the call
+// returns in place of expat's answer, because that value can pass for a real one.
+constexpr char g_szNoParserCauses[] = "Create has not been called, Create failed, or Destroy has freed the parser";
+
+} // namespace
 
 ExpatImpl::~ExpatImpl() { Destroy(); }
 
@@ -40,14 +49,23 @@
 
 void* ExpatImpl::GetBuffer(int nLength)
 {
-    if (!TAV_ASSERT(m_pParser != NULL))
+    if (!TAV_ASSERT_MSG(m_pParser != NULL,
+                        FormatAssertMessage("GetBuffer(%d) has no parser to take a buffer from: %s. "
+                                            "It returns NULL, as it also does when expat cannot "
+                                            "provide a buffer.",
+                                            nLength, g_szNoParserCauses)))
         return nullptr;
     return XML_GetBuffer(m_pParser, nLength);
 }
 
 bool ExpatImpl::ParseBuffer(int nLength, bool bFinal)
 {
-    if (!TAV_ASSERT(m_pParser != NULL))
+    // The arguments show which piece of the input was being fed when the parser was missing.
+    if (!TAV_ASSERT_MSG(m_pParser != NULL,
+                        FormatAssertMessage("ParseBuffer(%d, %s) has no parser to feed: %s. "
+                                            "Nothing was parsed; the false it returns does not stand "
+                                            "for a parse error, and GetErrorCode has no code for it.",
+                                            nLength, bFinal ? "true" : "false", g_szNoParserCauses)))
         return false;
     // The virtual handlers run inside this call, so they must not free the parser. With bFinal
     // set, expat also reports a document that ends too early, such as one with an open element.
@@ -56,21 +74,35 @@
 
 XML_Error ExpatImpl::GetErrorCode() const
 {
-    if (!TAV_ASSERT(m_pParser != NULL))
+    // Callers turn this code into their own error text, where XML_ERROR_NONE would read as
+    // success, so the message has to say that it is none.
+    if (!TAV_ASSERT_MSG(m_pParser != NULL,
+                        FormatAssertMessage("GetErrorCode has no parser to ask: %s. "
+                                            "It returns XML_ERROR_NONE, which does not mean that the "
+                                            "document was parsed.",
+                                            g_szNoParserCauses)))
         return XML_ERROR_NONE;
     return XML_GetErrorCode(m_pParser);
 }
 
 uint32_t ExpatImpl::GetCurrentLineNumber() const
 {
-    if (!TAV_ASSERT(m_pParser != NULL))
+    if (!TAV_ASSERT_MSG(m_pParser != NULL,
+                        FormatAssertMessage("GetCurrentLineNumber has no parser to ask: %s. "
+                                            "It returns 0, which is not a position in the input: "
+                                            "lines count from 1.",
+                                            g_szNoParserCauses)))
         return 0;
     return static_cast<uint32_t>(XML_GetCurrentLineNumber(m_pParser));
 }
 
 uint32_t ExpatImpl::GetCurrentColumnNumber() const
 {
-    if (!TAV_ASSERT(m_pParser != NULL))
+    if (!TAV_ASSERT_MSG(m_pParser != NULL,
+                        FormatAssertMessage("GetCurrentColumnNumber has no parser to ask: %s. "
+                                            "It returns 0, which is not a position in the input: "
+                                            "columns count from 1.",
+                                            g_szNoParserCauses)))
         return 0;
     // Expat counts columns from 0.
     return static_cast<uint32_t>(XML_GetCurrentColumnNumber(m_pParser)) + 1;
@@ -78,7 +110,12 @@
 
 std::string_view ExpatImpl::GetInputAtCurrentPosition() const
 {
-    if (!TAV_ASSERT(m_pParser != NULL))
+    // An empty view is also the regular answer when the parser holds nothing at the position.
+    if (!TAV_ASSERT_MSG(m_pParser != NULL,
+                        FormatAssertMessage("GetInputAtCurrentPosition has no parser to ask: %s. "
+                                            "It returns an empty view, which does not mean that the "
+                                            "input ends at the current position.",
+                                            g_szNoParserCauses)))
         return {};
     int nOffset = 0;
     int nSize = 0;
